The mount table tests leave parts of the documented behaviour unchecked. The two volumes reported today differ in both disk name and mount point, so a comparison that looked at one of them alone would still pass. Please cover a volume that moves to another mount point, a different disk appearing at the same mount point, and an unchanged volume mounted again. Check the change in the opposite direction too, and use the real kernel naming in some comparisons. Device naming should also cover an NVMe partition, a mapper path and a source outside /dev.

The existing expectation for mountChanges covers one transition: sdb2 at /media/ada/Old goes away and sdc1 at /media/ada/Camera Card arrives. The follow-up check compares a table with itself and expects no changes. Both are sound, but the two reported volumes share neither a disk name nor a mount point. The header says that each volume is known by its disk name and mount point together, and these checks do not establish the "together".

Suppose mountChanges compared volumes by disk name alone. The sdb2 and sdc1 transition would still come out the same, because the names differ. If it compared mount points alone, the result would also be the same, because the paths differ. In practice these mistakes would matter: a watcher would miss a disk that was mounted somewhere else, or a second disk that took over a familiar path between two readings of the table.

I therefore want cases where exactly one half of the identity changes. With device 8:17 first at /media/ada/Work and then at /srv/work, the expected result is an unmount of sdb1 from the first path followed by a mount of sdb1 at the second. With 8:17 at /media/ada/Work replaced by 8:33 at that same path, the expected result is an unmount of sdb1 followed by a mount of sdc1. The present checks contain neither pair, while the new ones state both results in full.

The opposite risk is reporting too much. A volume that is unmounted and mounted again between two readings can get a new mount number, and its source can be written differently. I use 8:17 at /media/ada/Work twice, once as mount 40 with a by-label source and once as mount 47 with /dev/sdb1. Since the disk name and the mount point agree, the expected list is empty.

Those cases are also a good place to join the two functions. The present comparison takes a namer callback, and kernelVolumeName is checked separately, so the combination is not pinned down here. I could reuse a table-based namer, but that would leave this gap. Instead, the new test wraps kernelVolumeName around a temporary folder that holds a link for 8:17 only. The name sdb1 then comes from the link even when the source is a label path, and sdc1 comes from the /dev fallback, so one small setup exercises both ways of finding a name. It still reads nothing from the machine's own /sys.

For the existing pair of tables, the cheapest useful addition is to swap the arguments. Going from `after` to `before` must give an unmount of sdc1 and then a mount of sdb2. This shows that the unmount comes first whichever volume is leaving. It also shows that the bind mount of a folder, which the present failure message already rules out as a mount, is not reported as an unmount when it disappears. I keep to one change in each direction per comparison, because the header promises unmounts before mounts but says nothing about the order within each group.

For kernelVolumeName, the sysfs lookup is checked with sdb1 and with dm-0, which is rejected as not plain. An NVMe partition such as nvme0n1p2 has digits in the middle of its name and is still plain by the documented rule of a–z and 0–9, so I add a link for 259:2 and expect that name. On the fallback side, /dev/sdz9 gives sdz9 and /dev/../etc/passwd gives nothing. I add /dev/mapper/secret, where the rest of the path contains a slash, and tmpfs, which has no /dev prefix. Both must give no name, as the header describes. I leave out a dm-0 link combined with a plain /dev source, because the header does not settle clearly whether the fallback applies there.

The opening comment describes "the first test" and "the second", which stops being accurate once there is a test that uses both functions. I reword it by what each function is given, and keep its point that the tests do not depend on the machine's own mounts. The whole change stays within the tests, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how two readings of the mount table become unmounts and mounts, and how a mounted device
- * gets its name. The first test hands mountChanges two parsed tables and a namer callback;
- * returning no name keeps a device out of the result. The second gives kernelVolumeName a
- * temporary folder laid out like sysfs, so neither test depends on the machine's own mounts.
+ * gets its name. mountChanges is handed two parsed tables and a namer callback; returning no name
+ * keeps a device out of the result. kernelVolumeName is given a temporary folder laid out like
+ * sysfs, both on its own and as the namer of mountChanges, so no test depends on the machine's
+ * own mounts.
  */
 #include "Platform/diskarb/MountChanges.h"
 
@@ -41,6 +42,30 @@
               (std::vector<MountChange>{{false, {"sdb2", "/media/ada/Old"}}, {true, {"sdc1", "/media/ada/Camera Card"}}}))
         << "a bind mount of a folder, tmpfs and a mapper device are not volumes being mounted";
     EXPECT_TRUE(mountChanges(after, after, namer).empty());
+    EXPECT_EQ(mountChanges(after, before, namer),
+              (std::vector<MountChange>{{false, {"sdc1", "/media/ada/Camera Card"}}, {true, {"sdb2", "/media/ada/Old"}}}))
+        << "the other way round the unmount still comes first, and the bind mount is no volume being unmounted";
+}
+
+TEST(MountChanges, KnowsAVolumeByItsKernelNameAndMountPoint)
+{
+    TestSupport::TemporaryFolder sys;
+    std::filesystem::create_directories(sys / "dev/block");
+    // Only sdb1 is in this sysfs; sdc1 gets its name from its /dev source.
+    std::filesystem::create_symlink("../../devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1", sys / "dev/block/8:17");
+    const VolumeNamer kernelNamer = [&sys](const MountTable::Mount& mount) {
+        return kernelVolumeName(mount, sys.path().string());
+    };
+    const auto work = MountTable::parse("40 22 8:17 / /media/ada/Work rw - exfat /dev/disk/by-label/Work rw\n");
+    const auto again = MountTable::parse("47 22 8:17 / /media/ada/Work rw - exfat /dev/sdb1 rw\n");
+    const auto moved = MountTable::parse("48 22 8:17 / /srv/work rw - exfat /dev/sdb1 rw\n");
+    const auto replaced = MountTable::parse("49 22 8:33 / /media/ada/Work rw - vfat /dev/sdc1 rw\n");
+    EXPECT_TRUE(mountChanges(work, again, kernelNamer).empty())
+        << "another mount number and source text do not make another volume";
+    EXPECT_EQ(mountChanges(work, moved, kernelNamer),
+              (std::vector<MountChange>{{false, {"sdb1", "/media/ada/Work"}}, {true, {"sdb1", "/srv/work"}}}));
+    EXPECT_EQ(mountChanges(work, replaced, kernelNamer),
+              (std::vector<MountChange>{{false, {"sdb1", "/media/ada/Work"}}, {true, {"sdc1", "/media/ada/Work"}}}));
 }
 
 TEST(MountChanges, NamesTheMountedDeviceByItsKernelName)
@@ -58,6 +83,10 @@
     // the source.
     mount.source = "/dev/disk/by-label/Work";
     EXPECT_EQ(kernelVolumeName(mount, sys.path().string()), "sdb1");
+    std::filesystem::create_symlink("../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", sys / "dev/block/259:2");
+    mount.major = 259;
+    mount.minor = 2;
+    EXPECT_EQ(kernelVolumeName(mount, sys.path().string()), "nvme0n1p2") << "digits inside a name are plain too";
     mount.major = 253;
     mount.minor = 0;
     EXPECT_EQ(kernelVolumeName(mount, sys.path().string()), std::nullopt) << "dm-0 is not a plain name";
@@ -65,6 +94,10 @@
     mount.minor = 99; // no such device in sysfs: the /dev name is the fallback
     mount.source = "/dev/sdz9";
     EXPECT_EQ(kernelVolumeName(mount, sys.path().string()), "sdz9");
+    mount.source = "/dev/mapper/secret";
+    EXPECT_EQ(kernelVolumeName(mount, sys.path().string()), std::nullopt) << "a path below /dev is not a plain name";
+    mount.source = "tmpfs";
+    EXPECT_EQ(kernelVolumeName(mount, sys.path().string()), std::nullopt) << "a source outside /dev names no device";
     mount.source = "/dev/../etc/passwd";
     EXPECT_EQ(kernelVolumeName(mount, sys.path().string()), std::nullopt);
 }
